The table fuzzer builds a table of numbers, then forgets which numbers it wrote. The reader is compared only with the slow line-by-line reading, so a mistake that both share passes unnoticed. The generated tables are also plainer than the loadtxt documentation allows: no text in columns that usecols leaves out, no padding around fields, no D exponents, no trailing comments, and no blank lines, although the comment promises them. Please have the fuzzer generate these layouts and check each undamaged table against the numbers written into it, unless the comments marker occurs inside a field. Keep the damaged variants.

The second half of every fuzz run goes through table_text, which draws doubles with draw_value, prints them with std::to_chars, and joins them with the chosen delimiter. The function returns only the text. The doubles go out of scope as soon as they are printed, so at the one point where the right answer is known for certain, it is thrown away. What remains is the comparison between the reader and expected_of, and expected_of is itself a piece of code that can misread the rules.

That matters because a differential check finds only disagreements. If the line-by-line reading and the real reader both take usecols in the wrong order, or both count lines wrongly before the first row, they agree and the fuzzer stays silent. A generated table offers a third source of truth that involves no parsing at all, and it costs almost nothing to keep.

The second weakness is the shape of the generated text. The comment above table_text promises comment lines, blank lines and CR LF, but the loop writes no blank line; one can appear only if the damage happens to make one. Each field is exactly what to_chars prints, with the separator directly between fields. The loadtxt documentation allows more: unpicked fields may hold any text as long as they are not empty, blanks and tabs around a field are trimmed, exponents may use D, a comment may follow a row, and a byte-order mark or a missing final line-feed is accepted. Raw bytes can reach all of these, but rarely within an otherwise well-formed table.

So I want the generator to return a small record with the text, the expected reading, and a flag that says whether that expectation holds. The existing Expected struct already has the right shape for the answer, which saves inventing a second result type. Its comment says the result is found line by line, so that has to be reworded, since it can now also come from the numbers.

The expected reading is computed from the vector of numbers, the column count, the line of the first row, and the options. With max_rows equal to 0 it is an empty, successful result, because no row is read and usecols is never looked at. Otherwise the first usecols number beyond the column count gives no_column on the first row's line. Otherwise the result has one column per picked number, in the order of usecols, and at most max_rows rows.

Take delimiter ',' with usecols holding 2, and the numbers 1, 0.1, -2.5 and 1e300 in two rows of two. Today the text is "1,0.1\n-2.5,1e+300\n" and nobody remembers the four values. With the record, the expectation is a 2 x 1 result holding 0.1 and 1e300, and the line-by-line reading has to match it bit for bit. The text may now also read "n/a,0.1\n-2.5, +1D+300\n", because column 1 is not picked, and the expectation is the same.

Now suppose usecols holds 4 for that same two-column table and nothing precedes the first row. The expectation is a no_column fault on line 1, column 4, with 2 as the first row's field count. If a blank line precedes the row, the line becomes 2. I count the line-feeds written so far just before the first row, so skipped lines, comment lines and blank lines are all included without separate bookkeeping.

I compare the expectation with expected_of rather than directly with the reader. check_all_ways already ties the reader to expected_of on one to three threads and through a pipe, and ties parse_matrix to the reader. Once the line-by-line reading is pinned to the numbers, those existing comparisons carry the guarantee through to every path. A direct comparison would repeat the matrix loop of check_text for no extra coverage.

The comments marker is the awkward case, because one of the markers is "1". A field such as 0.1 then contains the marker, and the rest of its line is a comment, so the numbers no longer say what the reading should be. I clear the flag whenever a field contains the marker and skip only the comparison with the numbers; the text still goes through check_all_ways. When no field contains "1", the table stays usable: -2.5 followed by a trailing comment gives "-2.51 note", the cut falls at the "1", and -2.5 is left.

Padding depends on the delimiter. With '\0' or a visible delimiter, blanks and tabs around a field are harmless. With a blank or tab delimiter, every one of those characters is a separator, so a padded field would change the field count or create empty fields. I therefore pad only when whitechar is false for the delimiter, which includes '\0'. The labels for unpicked columns must likewise contain no delimiter and no white space, so I choose short ones without 'x', since 'x' is one of the delimiters. One of them, "1e", is deliberately a malformed number.

Number spelling needs care around NaN. draw_value can return any bit pattern, and I would rather not depend on how a standard library spells a signalling NaN in to_chars. Writing "nan" or "-nan" from the sign bit is enough, because same treats NaNs of equal sign as equal. For the other values to_chars gives the shortest text that converts back exactly, so replacing 'e' with 'D' or adding a plus sign to a value without a minus sign keeps the value.

The damage has to move out of the generator, because the intact text must be checked first. The entry point then damages a copy and checks that as well. damage may draw zero changes, or replace a byte with the same byte, and then the copy equals the intact text and a second round would only repeat the first. Comparing the two strings avoids that.

There are two costs. A generated table can now go through the readers twice, intact and damaged, instead of once, but with at most six rows and five columns that seems acceptable for sharper checks. The bytes that drive the generator are also consumed differently, so any saved fuzz inputs will produce different tables in this half. The raw text half still sees the same bytes and options.

What the harness should pin down is agreement on success, shape, every value, and the fault's kind, line, column, field count and first line. On a successful reading both error records keep their defaults, so I can compare those fields unconditionally. Nothing is loosened: the damaged variants go through the same checks as before, and intact tables, which today occur only when the damage happens to change nothing, are checked for every input.

@@ -5,7 +5,9 @@
 // max_rows, usecols), the rest is the text. The reader runs on the text as a
 // regular file in chunks of a few bytes on one to three threads and, when it
 // fits a pipe, through a pipe. The same bytes also build a table of numbers
-// in the chosen layout with a few bytes changed. The reporting layer
+// in the chosen layout. What it holds is known from the numbers written, which
+// checks the line-by-line reading as well; then it is read once more with a
+// few bytes changed. The reporting layer
 // (parse_matrix) must give what the reader gives: the same matrix, or a
 // text_file_error of the same kind and place.
 #include <fcntl.h>
@@ -46,6 +48,13 @@
 
 constexpr char delimiters[] = {'\0', ',', ';', '\t', ' ', 'x'};
 constexpr const char* markers[] = {"", "#", "//", "# ", "1"};
+
+// Pieces of the generated tables. The labels hold no white space and none of
+// the delimiters.
+constexpr const char* labels[] = {"n/a", "--", "1e", "label"};
+constexpr const char* pads[] = {"", " ", "\t", " \t "};
+constexpr const char* blank_lines[] = {"", "\n", " \t\r\n"};
+constexpr char damage_bytes[] = {' ', '\t', ',', ';', '\n', '\r', '#', '/', '1', '.', 'e', 'x'};
 
 // Options from the first bytes of the input.
 LoadOptions options_from(std::string_view& bytes) {
@@ -64,7 +73,8 @@
   return o;
 }
 
-// What the reader should give, found line by line.
+// What the reader should give: found line by line (expected_of), or known from
+// the numbers written into a table (expected_of_numbers).
 struct Expected {
   bool ok = true;
   std::int64_t rows = 0;
@@ -230,29 +240,114 @@
   check_layer(text, o);
 }
 
-// Rows of numbers in the chosen layout, with comment lines, blank lines and
-// CR LF here and there, then a few bytes replaced, inserted or removed.
-std::string table_text(FuzzedDataProvider& in, const LoadOptions& o) {
+// A generated table: its text, and what a reading of it must give, known
+// without reading the text.
+struct Table {
+  std::string text;
+  Expected expected;
+  bool known = true;  // false: the comments marker occurs in a field, `expected` does not hold
+};
+
+// What a table with these numbers, row by row in `cols` columns and with its
+// first row on line `first_line`, must give.
+Expected expected_of_numbers(const std::vector<double>& numbers, int cols,
+                             std::int64_t first_line, const LoadOptions& o) {
+  Expected e;
+  if (o.max_rows == 0) return e;
+  for (const int u : o.usecols) {
+    if (u <= cols) continue;
+    e.ok = false;
+    e.error.kind = ReadError::Kind::no_column;
+    e.error.line = first_line;
+    e.error.column = u;
+    e.error.first_fields = cols;
+    e.error.first_line = first_line;
+    return e;
+  }
+  std::vector<int> use = o.usecols;
+  if (use.empty()) {
+    for (int j = 1; j <= cols; ++j) use.push_back(j);
+  }
+  e.rows = static_cast<std::int64_t>(numbers.size()) / cols;
+  if (o.max_rows >= 0) e.rows = std::min<std::int64_t>(e.rows, o.max_rows);
+  e.cols = static_cast<std::int64_t>(use.size());
+  for (std::int64_t i = 0; i < e.rows; ++i) {
+    for (const int u : use) e.values.push_back(numbers[static_cast<std::size_t>(i * cols + u - 1)]);
+  }
+  return e;
+}
+
+// The line-by-line reading must find what was written, and the reader must
+// agree with it in every way of reading.
+void check_table(const Table& table, const LoadOptions& o) {
+  if (table.known) {
+    const Expected& w = table.expected;
+    const Expected e = expected_of(gridkit::fuzzing::after_byte_order_mark(table.text), o);
+    check(e.ok == w.ok && e.rows == w.rows && e.cols == w.cols);
+    check(e.values.size() == w.values.size());
+    for (std::size_t k = 0; k < w.values.size(); ++k) check(same(e.values[k], w.values[k]));
+    check(e.error.kind == w.error.kind);
+    check(e.error.line == w.error.line && e.error.column == w.error.column);
+    check(e.error.first_fields == w.error.first_fields);
+    check(e.error.first_line == w.error.first_line);
+  }
+  check_all_ways(table.text, o);
+}
+
+// x in a form that reads back as x: the shortest one, perhaps with a D
+// exponent or a plus sign.
+std::string number_text(FuzzedDataProvider& in, double x) {
+  if (std::isnan(x)) return std::signbit(x) ? "-nan" : "nan";
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x);
+  std::string s(buf, res.ptr);
+  const std::size_t exponent = s.find('e');
+  if (in.ConsumeBool() && exponent != std::string::npos) s[exponent] = 'D';
+  if (in.ConsumeBool() && s.front() != '-') s.insert(0, 1, '+');
+  return s;
+}
+
+// Rows of numbers in the chosen layout, with labels in columns that usecols
+// leaves out, and with white space around fields, comments, blank lines and
+// CR LF here and there.
+Table make_table(FuzzedDataProvider& in, const LoadOptions& o) {
   static constexpr double few[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1e300, 5e-324, INFINITY, NAN};
-  static constexpr char bytes[] = {' ', '\t', ',', ';', '\n', '\r', '#', '/', '1', '.', 'e', 'x'};
   const std::string sep = o.delimiter == '\0' ? " " : std::string(1, o.delimiter);
   const int rows = in.ConsumeIntegralInRange(1, 6);
   const int cols = in.ConsumeIntegralInRange(1, 5);
-  std::string text;
+  Table table;
+  std::string& text = table.text;
+  std::vector<double> numbers;  // row by row, those behind labels too
+  std::int64_t first_line = 0;
+  // White space beside a field, unless it would be a delimiter.
+  auto pad = [&] {
+    if (!gridkit::whitechar(o.delimiter)) text += in.PickValueInArray(pads);
+  };
+  if (in.ConsumeBool()) text = "\xEF\xBB\xBF";
   for (int k = 0; k < o.skiprows; ++k) text += "skipped\n";
   for (int i = 0; i < rows; ++i) {
     if (in.ConsumeBool() && !o.comments.empty()) text += o.comments + " note\n";
+    text += in.PickValueInArray(blank_lines);
+    if (i == 0) first_line = 1 + std::count(text.begin(), text.end(), '\n');
     for (int j = 0; j < cols; ++j) {
       const double x = gridkit::fuzzing::draw_value(in, few);
-      char buf[40];
-      const auto res = std::to_chars(buf, buf + sizeof buf, x);
+      numbers.push_back(x);
+      const bool wanted = o.usecols.empty() || std::find(o.usecols.begin(), o.usecols.end(),
+                                                         j + 1) != o.usecols.end();
+      const std::string field =
+          wanted || in.ConsumeBool() ? number_text(in, x) : in.PickValueInArray(labels);
+      if (!o.comments.empty() && field.find(o.comments) != std::string::npos) table.known = false;
       if (j > 0) text += sep;
-      text.append(buf, res.ptr);
-    }
+      pad();
+      text += field;
+      pad();
+    }
+    if (in.ConsumeBool() && !o.comments.empty()) text += o.comments + " note";
     text += in.ConsumeBool() ? "\r\n" : "\n";
   }
-  gridkit::fuzzing::damage(in, text, bytes);
-  return text;
+  if (in.ConsumeBool()) text.pop_back();  // no final line-feed
+  table.expected = expected_of_numbers(numbers, cols, first_line, o);
+  return table;
 }
 
 }  // namespace
@@ -264,6 +359,10 @@
   check(gridkit::detail::check_load_options(o).empty());
   check_all_ways(bytes, o);
   FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  check_all_ways(table_text(in, o), o);
+  const Table table = make_table(in, o);
+  check_table(table, o);
+  std::string damaged = table.text;
+  gridkit::fuzzing::damage(in, damaged, damage_bytes);
+  if (damaged != table.text) check_all_ways(damaged, o);
   return 0;
 }
